A link chip can cut off its place name while there is still empty space beside its label. With a short label and a long place name, the chip is sized wide enough for both texts, yet the place name is painted elided and a blank stretch follows the label. The place name should be able to use whatever room the label does not need, so that a chip sized for both texts shows both in full. A long label must keep the room it has today, and chip sizes must not change.

size() and draw() each do their own arithmetic for the same chip, and they disagree about the place name. size() adds the full advance of the label, the full advance of the place name plus 12, and 34 points for the surroundings, then caps the sum at maxWidth. draw() starts from the resulting width but limits the place name to 0.4 of it, whatever the label needs. That limit is meant to protect a long label, but it also applies when the label is short and has nothing to lose.

A concrete case shows the effect. Take a label that advances 30 points and a place name that advances 130. size() gives ceil(30 + 142) + 34, which is 206 as long as maxWidth is not smaller. In draw() the place name wants 140 but gets min(140, 82.4), so its box is 74.4 points wide and the text is elided. The label then has 206 - 34 - 82.4 = 89.6 points for 30 points of text, so almost 60 points stay blank right next to a truncated name.

The cause is that the present lines never measure the label before they divide the width. labelMetrics is only created after domainWidth is fixed, and the label simply receives the remainder. A correct division needs both advances. The 40 percent then becomes a share the place name may take at the label's expense, and any room the label leaves over comes on top of it.

So the rule I want is this: the place name gets what it asks for, limited by the larger of 0.4 of the width and the room the label leaves. In the example the room left is 206 - 34 - 30 - 2 = 140, which equals what the place name asks for. Its box becomes 132 points for 130 points of text, and the label keeps 32 points for its 30. Both texts are drawn whole.

The 2 points held back for the label matter. If I gave the place name everything beyond the exact label advance, the label's room would be computed back by subtraction and could land a rounding error below the advance. elidedText could then shorten a label that fits. The present figures already contain this slack implicitly: size() adds 12 where draw() uses 10. Read that way, 12 is the 8 point gap plus 2 points of slack for each text, and I can give those parts names instead of leaving two unexplained numbers.

A simpler alternative would be to raise the 0.4 to something larger. That only moves the problem: a bigger fraction takes room from long labels in capped chips, and some combination of a short label and a long name would still be cut. Changing size() so that it reserves less for the place name would remove the blank stretch, but it would keep the truncation and alter the layout of chips that are fine today. The width is right already, and it is the division of that width that is wrong.

Long labels must not lose anything. With a 330 point chip, a label of 300 and a place name of 200, the room left over is negative, so the larger term is 0.4 * 330 = 132. The place name takes 132 and the label has 164, exactly as under the present lines. In general the leftover term only wins when it exceeds the 40 percent, and in that case the label's room is at least its own advance plus 2 points. The new rule therefore never elides a label that is drawn whole now.

There is also the capped chip whose label is short. For a label of 60 and a place name of 250, size() would want 356 and returns 330 at the widest cap. Today the place name gets 132, so its box is 124 points, while the label has 164 points for 60. Under the new rule the place name gets 330 - 34 - 60 - 2 = 234, hence a box of 226. It is still elided, because the chip really is too narrow, but the blank stretch is gone.

The threshold kDomainShownFrom stays where it is. Below it the place name is left out and the label gets the whole text room, so the division needs a way to say that no place name is drawn. I pass its advance as a std::optional<double> rather than using zero for that. An empty place name and an omitted one are different cases in the present lines, since the former still reserves its 10 points, and I do not want to alter that as a side effect.

The division belongs in a small function in link_cell, which takes the chip's width and the two advances and returns the room for each text. The margins 26 and 8, the gap and the slack become constants beside it, and both size() and draw() use them. The file's opening comment already says the two must agree on the space around the text, and with shared constants this agreement no longer depends on several literals being kept in step. That comment also has to state the rule for dividing the room.

size() must return the same values as before, because the editor lays text out around the chip and existing tests compare size().width() with widthCap(). I therefore keep its formula and only spell out the 12 as the gap plus twice the slack, grouped so that the constant is computed first and the sum before std::ceil is the same. The boxes in draw() also keep their geometry: the label's box still ends 8 points before the place name's box starts, and that one still ends 8 points before the chip's right edge.

A test should paint a chip with a short label and a long place name into a QImage and check that the secondary ink begins shortly after the label instead of after a wide blank stretch. It should choose its texts by measuring them with labelFont() and domainFont(), because advances depend on the installed fonts. A second case with a long label and a long place name in a capped chip should pin the place name's start at 0.4 of the width from the right edge, so that the protection for long labels is not lost. A third should confirm that size() is unaffected for both.

@@ -2,7 +2,9 @@
  * Turns one link mention into a label, place name, icon and size, and paints them. make() reads
  * the address once, refresh() picks the texts and icon from the local title or the store's record,
  * and size() and draw() then work from those stored fields alone. The two must agree on the space
- * around the text: 34 points, of which 26 lie left of the label and 8 at the right edge.
+ * around the text, so both take it from the constants in link_cell: 34 points, of which 26 lie
+ * left of the label and 8 at the right edge. size() asks for room for both texts in full; when
+ * the cap grants less, divideText() decides which of them is shortened.
  */
 #include "Velmora/links/LinkMentionCell.h"
 
@@ -16,10 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace link_cell {
+
+// Points left of the label, which hold the icon, and points at the chip's right edge.
+constexpr double kBeforeLabel = 26;
+constexpr double kAfterText = 8;
+constexpr double kAroundText = kBeforeLabel + kAfterText;
+// Points between the label's box and the place name's box.
+constexpr double kDomainGap = 8;
+// Points a text's box has beyond the text's advance, so that rounding never elides a text that
+// fits.
+constexpr double kSlack = 2;
+// The part of the chip's width the place name may take even when the label is shortened for it.
+constexpr double kDomainShare = 0.4;
 
 // The offsets are in points from the square's top left corner and assume a side of 14; a larger
 // square would not enlarge the symbol. A page is a sheet with its upper right corner cut and two
@@ -53,6 +68,25 @@
   painter.restore();
 }
 
+// The widths of the two text boxes; `domain` is 0 when the place name is left out.
+struct TextRooms {
+  double label = 0;
+  double domain = 0;
+};
+
+// Divides a chip's width between its texts; no `domainAdvance` means no place name is drawn. The
+// place name may use all the room the label does not need, and at least 40 percent of the width,
+// gap included. With a long label a 300 point chip gives it up to 120 and leaves the label
+// 300 - 34 - 120 = 146; with a label of 30 it may take 300 - 34 - 30 - 2 = 234.
+TextRooms divideText(double width, double labelAdvance, const std::optional<double>& domainAdvance) {
+  const double room = width - kAroundText;
+  if (!domainAdvance) return {std::max(1.0, room), 0};
+  const double wanted = *domainAdvance + (kDomainGap + kSlack);
+  const double unused = room - labelAdvance - kSlack;
+  const double taken = std::min(wanted, std::max(kDomainShare * width, unused));
+  return {std::max(1.0, room - taken), taken - kDomainGap};
+}
+
 } // namespace link_cell
 
 LinkMentionCell LinkMentionCell::make(const LinkMention& mention) {
@@ -130,12 +164,14 @@
 }
 
 // A label of 100.3 and a place name of 50.2 give ceil(100.3 + 62.2) + 34 = 197, unless maxWidth is
-// smaller. The place name is given 12 points here but 10 in draw(), which leaves an uncapped chip
-// a little slack before its label would be elided.
+// smaller. The 12 points added to the place name are the gap and the slack of both texts, so
+// divideText() finds room for both in an uncapped chip.
 QSizeF LinkMentionCell::size() const {
+  constexpr double domainExtra = link_cell::kDomainGap + 2 * link_cell::kSlack;
   const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label);
-  const double domainWidth = showsDomain() ? QFontMetricsF(domainFont()).horizontalAdvance(domain) + 12 : 0;
-  return {std::min(std::ceil(labelWidth + domainWidth) + 34, maxWidth), kHeight};
+  const double domainWidth =
+      showsDomain() ? QFontMetricsF(domainFont()).horizontalAdvance(domain) + domainExtra : 0;
+  return {std::min(std::ceil(labelWidth + domainWidth) + link_cell::kAroundText, maxWidth), kHeight};
 }
 
 QString LinkMentionCell::accessibleLabel() const {
@@ -169,28 +205,26 @@
   painter.setOpacity(1.0);
 
   const double width = frame.width();
-  double domainWidth = 0;
-  // The place name takes at most 40 percent: a 300 point chip gives it up to 120 and leaves the
-  // label 300 - 34 - 120 = 146. Below the threshold domainWidth stays 0 and the label gets that
-  // room.
-  if (showsDomain() && width >= kDomainShownFrom)
-    domainWidth = std::min(QFontMetricsF(domainFont()).horizontalAdvance(domain) + 10, 0.4 * width);
-
   const QFontMetricsF labelMetrics(labelFont());
-  const double labelRoom = std::max(1.0, width - 34 - domainWidth);
+  const QFontMetricsF domainMetrics(domainFont());
+  // Below the threshold the place name is left out and the label gets that room.
+  std::optional<double> domainAdvance;
+  if (showsDomain() && width >= kDomainShownFrom) domainAdvance = domainMetrics.horizontalAdvance(domain);
+  const link_cell::TextRooms rooms =
+      link_cell::divideText(width, labelMetrics.horizontalAdvance(label), domainAdvance);
+
   painter.setFont(labelFont());
   painter.setPen(labelInk);
-  painter.drawText(QRectF(frame.left() + 26, middle - 9, labelRoom, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelMetrics.elidedText(label, Qt::ElideRight, labelRoom));
-  if (domainWidth > 0) {
-    const QFontMetricsF domainMetrics(domainFont());
+  painter.drawText(QRectF(frame.left() + link_cell::kBeforeLabel, middle - 9, rooms.label, 19),
+                   Qt::AlignLeft | Qt::AlignVCenter, labelMetrics.elidedText(label, Qt::ElideRight, rooms.label));
+  if (rooms.domain > 0) {
     painter.setFont(domainFont());
     painter.setPen(secondary);
     // The label's box ends 8 points before this one starts, and this one ends 8 points before the
     // chip's right edge.
-    painter.drawText(QRectF(frame.right() - domainWidth, middle - 7, domainWidth - 8, 16),
+    painter.drawText(QRectF(frame.right() - link_cell::kAfterText - rooms.domain, middle - 7, rooms.domain, 16),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     domainMetrics.elidedText(domain, Qt::ElideRight, domainWidth - 8));
+                     domainMetrics.elidedText(domain, Qt::ElideRight, rooms.domain));
   }
   painter.restore();
 }
